Some definition files pass the check with no finding although a value in them cannot do what its author meant. A card or popup whose `end` is the same moment as its `start` has no time to show, a `minRenderer` of 0 or below names a renderer that does not exist, and a `placement.tabs` list can name the same tab twice, which often means the other tab was intended. Authors should get a warning in each of these three cases. They must stay warnings, not errors, and findings reported today should keep their text and severity.

Three checks in this file stop just short of values that have no useful meaning, and the comments beside them say so openly. The window check notes that equal instants pass, the `minRenderer` check notes that 0 and negative numbers pass, and the tabs check notes that duplicate tabs are allowed. None of these values draws a finding from its check, so the author has no hint that the file does not do what it seems to say.

The window case matters most. The condition is `*end < *start`, so it is false when both instants are equal. Suppose `start` is `2026-11-08T00:00:00+05:30` and `end` is `2026-11-07T18:30:00Z`. The two texts look a day apart, but they denote the same absolute moment, because midnight at +05:30 is 18:30 UTC on the day before. Today this pair produces no warning. With the new branch, `end` gets the warning that it is the same moment as `start`, so the definition has no time to show.

I keep the wording for equality separate from the existing "is before start, so this never shows". Whether an app treats `end` as inclusive is decided elsewhere, and I don't want the message to depend on it. If the bound is inclusive, the window is a single instant; if it is exclusive, the window is empty. "Has no time to show" is fair to the author either way. It also tells them that the two times coincide rather than being swapped, which is a different mistake to look for.

The comparison itself needs nothing new. `Instant` declares a defaulted `operator<=>`, which also gives it a defaulted `==` over seconds and nanoseconds. Comparing instants rather than the texts is essential, because the example above has two different texts. Both times must still have parsed before either branch runs, so a malformed `start` or `end` gets only its own finding and no second one about order.

For `minRenderer`, the only range test today is `*v > latestRenderer`, and `latestRenderer` is 1. A value of 0 or -3 is therefore accepted silently, although the message for 2 already treats a nonexistent renderer as worth reporting. I add `firstRenderer`, also 1, and a branch for values below it. With `minRenderer` at 0, the present code records nothing, while the new code warns that renderer 0 does not exist, that the first is 1, and that the value limits nothing. That numbering starts at 1 is my inference from the latest renderer being 1 and should be confirmed with whoever owns the apps.

That finding should not be an error. A value that is too high means no app would show the definition, which is a good reason for `errorf`. A value that is too low presumably excludes no app, so the definition still reaches everyone and only the line is pointless. Making it an error could block a release that works today, which is too high a price for a meaningless number. I would rather state this asymmetry in the comment than leave a later reader to wonder why the two ends of the range differ.

For tabs, the list only has to be non-empty and hold known names. `["discover","discover"]` meets both conditions, so it passes now. The likeliest cause is copying an entry and forgetting to change it to `"following"`, in which case the card is missing from a tab the author wanted. Under the new code this list draws a warning at `placement.tabs[1]` saying that the entry repeats `"discover"` and adds no tab. `["discover","following"]` has no repeat and draws no tabs finding, before or after.

I look for repeats only once the list is known to be valid. A small function, `firstRepeat`, reads each entry as a string without checking its kind, so it must never see a list that holds a number or an object. Putting the call in the `else` branch of `!tabsOK` guarantees that. It also means that a list with an unknown tab keeps its single existing error, with no second finding about repetition. That error already shows the value, cut when it is longer than 60 bytes, and has to be fixed first anyway.

The function returns the first repeat only, which fits a check that already stops at the first bad entry. Only two tab names exist, so in a valid list a repeat must turn up by the third entry. The nested search therefore stays short even when somebody supplies a very long list, and one file cannot flood the output with a warning per entry. An indexed path also points at the place to change, and the project already writes array positions in this form, as in `body.children[1].maxLines`.

I considered tightening the existing conditions instead, for example turning `<` into `<=` for the window or clearing `tabsOK` on a duplicate. The first would say that `end` is before `start` when it is not. The second would turn a harmless repeat into an error whose text, about a non-empty list of known tabs, describes something the author has already done. Separate branches cost a few more lines but keep every message true.

None of this alters the id that `definition` returns. The release code combines that id with the kind of the file to form a claim, so a new warning must not disturb it, and `warnf` only records a finding. What callers will notice is that some files which passed without a finding now carry a warning. If some step treats warnings as fatal, which I think unlikely, that step still has to be checked. The comments that say these values pass must also change, since they would otherwise be false.

Tests should pin both sides of each boundary. For the window, I want equal instants written with different offsets to give the new warning, an `end` one second later to give none, and an earlier `end` to keep its present text. For `minRenderer`, 0 and -1 should warn, 1 should pass, and 2 should remain an error. For tabs, a repeat in second and in third place should each give one warning with the right index, and a list with both a repeat and an unknown tab should give only the existing error. One of these cases should also assert that the id is still returned.

@@ -22,8 +22,22 @@
 const StringSet feedTabs = set({"discover", "following"});
 
 constexpr int64_t supportedSchema = 1;
+constexpr int64_t firstRenderer = 1;
 constexpr int64_t latestRenderer = 1;
 constexpr int64_t maxPosition = 50;
+
+// The index of the first entry that equals an earlier one, or nothing when all differ. Every entry
+// must be a string. A list of known tabs repeats one within its first feedTabs.size() + 1 entries,
+// so the search stays short however long the list is.
+std::optional<size_t> firstRepeat(const Array& tabs) {
+  for (size_t i = 1; i < tabs.size(); ++i) {
+    const std::string& name = *tabs[i].string();
+    for (size_t j = 0; j < i; ++j) {
+      if (*tabs[j].string() == name) return i;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
 
 // Runs the top-level checks in a fixed order, so findings follow that order rather than the file's
 // member order. Returns the id, or an empty string when decoding fails or the id is invalid.
+// A value that is well formed but pointless, such as a window of no length or a repeated tab, is
+// only a warning and does not affect the id.
 std::string checker::definition(std::string_view data) {
   Result<Object> decoded = decodeObject(data);
   if (!decoded.ok()) {
@@ -70,11 +86,16 @@
   if (!a || (*a != "all" && *a != "targeted"))
     errorf("audience", "must be \"all\" or \"targeted\", got " + show(audience));
 
-  // Each time is reported on its own. The order warning needs both times to parse and fires only
-  // when end is strictly earlier, so equal instants pass.
+  // Each time is reported on its own. The window warnings need both times to parse. They compare
+  // instants, not texts, so times with different offsets can still be the same moment.
   std::optional<Instant> start = date(o, "start");
   std::optional<Instant> end = date(o, "end");
-  if (start && end && *end < *start) warnf("end", "is before start, so this never shows");
+  if (start && end) {
+    if (*end < *start)
+      warnf("end", "is before start, so this never shows");
+    else if (*end == *start)
+      warnf("end", "is the same moment as start, so this has no time to show");
+  }
 
   if (kind == "popup") {
     optionalInt(o, "", "priority");
@@ -107,10 +128,14 @@
                          " (the schema apps support), got " + show(s));
   if (const Value* r = o.find("minRenderer")) {
     if (std::optional<int64_t> v = integer(*r)) {
-      // Only values above latestRenderer are rejected, so 0 and negative numbers pass.
+      // A value above latestRenderer is an error, because it shuts out every app. A value below
+      // firstRenderer shuts out none, so it is only a warning.
       if (*v > latestRenderer)
         errorf("minRenderer", "renderer " + std::to_string(*v) + " does not exist yet (apps have " +
                                   std::to_string(latestRenderer) + "), so no app would show this");
+      else if (*v < firstRenderer)
+        warnf("minRenderer", "renderer " + std::to_string(*v) + " does not exist (the first is " +
+                                 std::to_string(firstRenderer) + "), so this limits nothing");
     } else {
       errorf("minRenderer", "must be a whole number, got " + show(*r));
     }
@@ -127,8 +152,9 @@
   }
   const Value& tabs = p->get("tabs");
   const Array* list = tabs.array();
-  // Duplicate tabs are allowed, because each entry is tested only for membership. The first bad
-  // entry ends the scan, and the single finding shows the whole value.
+  // The scan tests each entry for membership. The first bad entry ends it, and the single finding
+  // shows the whole value. Repeats are looked for only in a list that passes, and draw a warning
+  // at the first repeated entry.
   bool tabsOK = list && !list->empty();
   if (tabsOK) {
     for (const Value& t : *list) {
@@ -139,9 +165,13 @@
       }
     }
   }
-  if (!tabsOK)
+  if (!tabsOK) {
     errorf("placement.tabs",
            "must be a non-empty list of \"discover\" and/or \"following\", got " + show(tabs));
+  } else if (std::optional<size_t> repeat = firstRepeat(*list)) {
+    warnf("placement.tabs[" + std::to_string(*repeat) + "]",
+          "repeats " + show((*list)[*repeat]) + ", so it adds no tab");
+  }
 
   const Value& position = p->get("position");
   std::optional<int64_t> n = integer(position);
